Two menu tests can pass on a run that never got through its keys. A run stopped by an illegal display call is not marked as ended, so the ignored-keys test accepts it even when no key was checked. The test that compares each menu letter in both cases accepts two runs that broke off at the same point. In these two tests, a run that should outlast its keys must fail if it stops for any other reason. The failure should say why and after how many waits the run stopped, including the illegal call's error text.

The ignored-keys test loops over the recorded waits from index 1 and finishes with EXPECT_FALSE(run.ended). That last line is meant to prove that the viewer was still alive after the last key. However, RecordedRun sets ended only when the outcome is programEnded, and RunEnd has two other values: scriptRanOut, which is the result this test wants, and illegalCall, which means that a display call failed. Both leave ended false, so the check cannot tell success from a broken run.

The loop makes this worse, because its bound is run.waits.size() rather than the number of keys. Suppose that handling the first key, "x", raises an illegal call. Only the wait before that key has been recorded, so waits.size() is 1 and the loop body never runs. EXPECT_FALSE(run.ended) then passes, and the test is green without having compared a single screen. With the new check, the same run has the outcome illegalCall and fails before the loop, with a message that gives 1 of 9 waits and the error text from the outcome.

The menu-letter test has a related weakness. It feeds a letter and two extra "x" keys in each case and then compares the two runs with each other. That comparison is relative: if the upper-case and lower-case runs both break at the first "x", each holds two waits, and the counts and screens still agree. The per-letter expectations probably ask only for the wait right after the letter, so they would not notice either. An absolute statement about how each run stopped is needed beside the relative one.

I put that statement in one helper, usedEveryKey, which returns a testing::AssertionResult. It switches on run.outcome.end, fails for programEnded and illegalCall with a message for each, and then confirms that there is one more wait than there are keys. Checking only the wait count in both tests would be shorter, and it would catch the empty loop. But it would report bare numbers and lose outcome.error, which is the first thing I would want to read when a display call is rejected. Changing what ended means in RecordedRun is no option, since other tests rely on that harness.

The wait count follows from how RecordedRun feeds keys: it records a wait before it looks up the key, and it gives no key once the index equals the number of keys. A run that ends with scriptRanOut therefore has keys + 1 waits. The count check is thus a second guard that mainly catches a wrong keyCount argument. For the ignored-keys test I give the key list a name and pass keys.size(), so that adding a key later cannot leave a stale number behind. The list keeps the same eight entries in the same order, including the two-character string built with braces.

In the ignored-keys test the check is an ASSERT_TRUE placed before the loop, because the loop means nothing if the run was cut short. EXPECT_FALSE(run.ended) then becomes redundant: a run that passes usedEveryKey has the outcome scriptRanOut, for which ended is false. I drop that line in favour of the stricter check, so nothing is loosened.

The menu-letter loop needs one exception. Q ends the program at once, and the comment above the two runs already says that the extra keys are not taken after it. Applying the check to Q would make a correct run fail, so I skip it for that letter only. For the other letters I use EXPECT_TRUE on both runs, so that a broken upper-case run does not hide what the lower-case one did. The key count there is 3: the letter and the two "x" keys.

The helper names session::RunEnd, so I include session/scripted_run.h directly instead of relying on recorded_run.h to bring it in. No program code changes, and a viewer that handles these keys without an illegal call should pass as before. What still has to be checked is that the runs for V, I, N and R do end with scriptRanOut today. They should, because the extra "x" is not a key that quits.

@@ -21,6 +21,7 @@
 #include "pixel_difference.h"
 #include "recorded_run.h"
 #include "screen_helpers.h"
+#include "session/scripted_run.h"
 
 namespace {
 
@@ -42,6 +43,25 @@
 // white compare the band with this set.
 const PixelSet startViewStars{{210, 162}, {260, 154}, {258, 152}, {300, 162},
                               {334, 171}, {349, 197}, {404, 195}, {419, 167}};
+
+// Whether the run went on until its keys ran out. `ended` being false does not show this, since it
+// is also false for a run that an illegal display call cut short.
+::testing::AssertionResult usedEveryKey(const RecordedRun& run, std::size_t keyCount) {
+    const std::size_t expectedWaits = keyCount + 1;
+    switch (run.outcome.end) {
+        case session::RunEnd::programEnded:
+            return ::testing::AssertionFailure()
+                   << "the program ended after " << run.waits.size() << " of " << expectedWaits << " waits";
+        case session::RunEnd::illegalCall:
+            return ::testing::AssertionFailure() << "an illegal display call stopped the run after " << run.waits.size()
+                                                 << " of " << expectedWaits << " waits: " << run.outcome.error;
+        case session::RunEnd::scriptRanOut:
+            break;
+    }
+    if (run.waits.size() != expectedWaits)
+        return ::testing::AssertionFailure() << "expected " << expectedWaits << " waits, actual " << run.waits.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The white set fixes where the stars are, and the black count of 160640 - 8 then shows that no
 // other colour is in the band.
@@ -146,7 +166,12 @@
 TEST(MenuWait, IgnoresEveryOtherKeyAndRedrawsNothing) {
     // The braces make a string of two characters, 0 and 59; with parentheses the same arguments
     // would mean a count and a character, and give an empty string.
-    RecordedRun run({"x", "H", display::keys::up, display::keys::enter, "\x1b", std::string{'\0', 59}, "NN", " "});
+    const std::vector<std::string> keys{
+        "x", "H", display::keys::up, display::keys::enter, "\x1b", std::string{'\0', 59}, "NN", " "};
+    RecordedRun run(keys);
+    // The loop below covers only the waits that were recorded, so a run cut short would leave keys
+    // unchecked without failing there.
+    ASSERT_TRUE(usedEveryKey(run, keys.size()));
     for (std::size_t k = 1; k < run.waits.size(); ++k) {
         EXPECT_TRUE(test::samePixels(run.screenAt(0).pixels(), run.screenAt(k).pixels())) << k;
         const viewer::ViewerState& state = run.stateAt(k);
@@ -154,7 +179,6 @@
         EXPECT_EQ(state.namesFlag, -1);
         EXPECT_EQ(state.referenceMode, 1);
     }
-    EXPECT_FALSE(run.ended);
 }
 
 TEST(QuitKey, EndsInAClearedGreyOnBlackTextScreenWithStatusZero) {
@@ -234,6 +258,12 @@
         // they are not taken, and the run keeps its single wait.
         const RecordedRun upper({c.upper, "x", "x"});
         const RecordedRun lower({c.lower, "x", "x"});
+        // Two runs that break off at the same wait would still match each other, so each run is
+        // first checked by itself. Q is left out because it ends the program before the extra keys.
+        if (c.upper != std::string("Q")) {
+            EXPECT_TRUE(usedEveryKey(upper, 3)) << c.upper;
+            EXPECT_TRUE(usedEveryKey(lower, 3)) << c.lower;
+        }
         c.expect(upper, c.upper);
         c.expect(lower, c.lower);
         // The loop below indexes both runs by the upper-case run's count, so the counts must match
